Dropping many sample files on one of the lists runs every request to its end on the UI thread. Meanwhile the pointer looks idle and the user cannot stop a drop made by mistake. While a request sent for a list is being carried out, the wait cursor should be shown. Pressing Escape in our window during a drop of several files should stop it before the next file. Files already added stay, and the caller gets E_FAIL, as after a refused file. An Escape from before the sending began must not count. Other keys pressed meanwhile may be discarded.

SendFileRequests walks the dropped paths, makes a payload for each and passes it to SendListRequest, which calls list.Notify and returns the receivers' result. All of this is synchronous. The loop has only two exits: a request that fails, which gives E_FAIL, and the end of the file list, which gives the last result.

Each of those requests can be expensive. The panel that receives them checks the file and measures its peak level before it fills a zone, and it drains the application queue after its writes. For a handful of short files that passes quickly. For a large folder of long recordings the window probably stands still for a noticeable time, and nothing in these functions tells the user that work is going on.

The two complaints have one root: the loop never looks outside itself. It does not change the cursor, and it does not ask whether the user still wants the rest. Somebody who drops the wrong folder has to wait until every file is in, and then has to remove the zones again.

For the cursor I use a small scope guard, in the manner of CHitTestExclusion. CBusyCursor sets IDC_WAIT in its constructor and keeps the handle that SetCursor returns, which is the cursor that was there before. Its destructor puts that handle back, also when a receiver throws. If there was no cursor before, the handle is null, and SetCursor with null restores exactly that state.

I place one guard in SendListRequest, because every request passes through there. Removals and changes of a velocity range are also sent that way, and moving zones can take time just as adding them does. SendFileRequests holds a second guard around the whole loop. Without it the old cursor would come back between two files and flicker. The nesting also helps when a receiver opens a message box, which may leave an arrow behind: the next request simply sets the wait cursor again.

The Escape key needs more thought. GetAsyncKeyState looks like the shortest way, but it reports the keyboard and not our window. An Escape typed into another program would stop the drop, and so would one that merely closes a message box opened by a receiver. Its high bit also misses a short tap made while a file is being read, and its low bit is documented as unreliable.

The message queue of the UI thread has none of these faults. A key pressed in our window while the thread is busy waits there as WM_KEYDOWN, while a key pressed in a message box is consumed by the message loop of that box. CEscapeWatch therefore reads the waiting WM_KEYDOWN messages with PeekMessage between two files. It removes them, because a filter on the message number returns only the first match: a stray letter typed before Escape would otherwise hide it. The cost is that other keys pressed during the drop are lost. I accept that, since a Delete typed at a frozen list would act on rows that have changed since.

The flags keep the look at the queue narrow. PM_QS_INPUT and PM_QS_POSTMESSAGE cover real and posted key messages, and they leave out messages sent from other threads, so this check is not meant to run window procedures in the middle of a batch. One exception has to be handled: PeekMessage may return WM_QUIT whatever the message range says. Swallowing it could keep the program from closing, so I post it again with its exit code and treat it as a request to stop.

An Escape that was already waiting when the batch begins does not belong to it. The watch notes GetTickCount when it is made and compares it with the time member of the message. The tick count wraps round to 0 after about 49.7 days, so I test the sign of the difference instead of comparing the two values. With a start of 0xFFFFFFF0 and a key at 0x00000010 the difference is 32, and the key counts. With a key 16 ms before the start the difference is -16, and the key is ignored.

Take five files with an Escape pressed while the second request runs. Today the loop sends requests for files[0] to files[4] and returns the fifth result, and the Escape is handled only afterwards. With the check at the top of the loop body, files[0] and files[1] are sent. At i equal to 2 the watch reports the key, and the function returns E_FAIL. The zones made from the first two files stay, and the payload for files[2] is never made.

With the same five files and no key, each check finds nothing, all five requests go out in the same order, and the last result is returned as before. If the third request fails, the function still returns E_FAIL at that point. A single file never reaches the check, because it is skipped while i is 0. An Escape during the last file comes too late to stop anything, so it stays in the queue and reaches the window in the normal way. For an empty list I return 0 before either object is made, so the cursor is not touched.

I considered a separate code such as E_ABORT for a drop stopped by the user. Both list boxes return the result of SendFileRequests straight from their drop handling, and the function already promises E_FAIL when it ends early with the earlier files kept. A stop by the user has the same outcome, so the same code lets the callers stay as they are. Moving the work to another thread would keep the window alive, but the panel and the controls are meant for the UI thread only, so that would be a far larger redesign.

The comment at the top says that the hit-test flag is the only thing changed for a moment. That stops being true, so it has to name the cursor as well, and it should mention that key presses are taken out of the queue. I also include windows.h directly, since the code now calls Win32 functions itself.

A test can drive this without a keyboard. A receiver that posts WM_KEYDOWN with VK_ESCAPE to its own thread during the second of five requests should see exactly two requests, and the result should be E_FAIL. The same message posted well before the call should leave all five requests in place, and so should another key posted during the run. A WM_QUIT posted during a request should still be in the queue after the function returns. For the cursor, GetCursor inside a receiver should give the wait cursor, and after the call it should give the earlier handle, also when the receiver throws.

@@ -2,8 +2,9 @@
  * Finds the row and panel a drop is meant for, checks what the dropper carries and sends the
  * resulting requests through the list. A drop handler looks up the row and the panel, calls
  * CheckDroppedEntries, and sends requests only if that returns 0. The functions keep no state of
- * their own; the one thing changed for a moment is the hit-test flag of the dragged control, which
- * a scope guard resets.
+ * their own; what they change for a moment, the hit-test flag of the dragged control and the shape
+ * of the cursor, is reset by scope guards. Between two files of a drop, the waiting key presses are
+ * taken out of the thread's message queue, so that Escape can stop a long drop.
  */
 #include "Panel/UI/InstrumentPage/SampleListDrops.h"
 
@@ -15,10 +16,63 @@
 #include "Panel/Engine/RootModuleEngine.h"
 #include "Panel/UI/InstrumentPage/SampleControlPanel.h"
 
+#include <windows.h>
+
 using namespace NB;
 
 namespace
 {
+// Shows the wait cursor for the guard's lifetime and then the cursor that was there before. Guards
+// may be nested: the inner one puts the wait cursor of the outer one back.
+class CBusyCursor
+{
+public:
+    CBusyCursor() : mPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    // A null handle means that no cursor was shown, and SetCursor restores that as well.
+    ~CBusyCursor() { ::SetCursor(mPrevious); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR mPrevious;
+};
+
+// Tells whether Escape was pressed in a window of this thread since the object was made. It reads
+// the message queue and not the keyboard state, so a key typed into another program or into a
+// message box of our own does not count.
+class CEscapeWatch
+{
+public:
+    CEscapeWatch() : mStart(::GetTickCount()) {}
+
+    // Removes the waiting key presses, whatever the key: a filter cannot look past the first one,
+    // so a letter typed before Escape would hide it.
+    bool TakePress() const
+    {
+        bool pressed = false;
+        MSG message = {};
+        // Messages sent by other threads are left out, so that no window procedure runs in here.
+        const UINT flags = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE;
+        while (::PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, flags))
+        {
+            // WM_QUIT passes every filter. The main loop still needs it, and a program that is
+            // closing should not go on with the drop.
+            if (message.message == WM_QUIT)
+            {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return true;
+            }
+            // The sign of the difference stays right when the tick count wraps round to 0.
+            if (message.wParam == VK_ESCAPE && static_cast<LONG>(message.time - mStart) >= 0)
+                pressed = true;
+        }
+        return pressed;
+    }
+
+private:
+    DWORD mStart;
+};
+
 // Keeps a control out of hit tests for the guard's lifetime; a null control is allowed and does
 // nothing. The destructor clears the flag rather than restoring an earlier value, so use it on a
 // control that was not excluded before.
@@ -74,16 +128,26 @@
 
 HRESULT SendListRequest(LControl& list, const wchar_t* id, const ConstRCPtr<LRefCountedObject>& payload)
 {
+    // The receivers carry the request out before Notify returns, which can take a while.
+    CBusyCursor busy;
     return list.Notify(LNotification::Create(id, payload));
 }
 
 HRESULT SendFileRequests(LControl& list, const wchar_t* id, const StringArray& files,
                          const std::function<ConstRCPtr<LRefCountedObject>(const String&)>& payloadOf)
 {
-    // This is also the result for an empty file list, where nothing is sent.
+    // Nothing is sent for an empty file list, so the cursor is left alone as well.
+    if (files.GetCount() == 0)
+        return 0;
+    // Held over the whole loop, so that the old cursor does not flicker up between two files.
+    CBusyCursor busy;
+    const CEscapeWatch escape;
     HRESULT result = 0;
     for (int i = 0; i < files.GetCount(); ++i)
     {
+        // A stop by the user ends like a refusal: the files before it stay added.
+        if (i > 0 && escape.TakePress())
+            return E_FAIL;
         result = SendListRequest(list, id, payloadOf(files[i]));
         if (FAILED(result))
             return E_FAIL;
